In the hardware memory dialog, each write is logged together with the value last read in its row. That value is logged even when the address field has been changed since the read. The log line then pairs the new address with a value that came from a different one. Anyone using the log to put a memory location back would restore the wrong contents.

The log should give a last-read value only if the row's last successful read was at the address being written. Otherwise it should say "not read", as it does for a row that was never read. The addresses saved with OK must not change.

`Read` stores the value it gets in `m_lastRead[i]`, and `Write` puts that value into its log line as "last read". Nothing records which address the value came from. The comment in `Write` admits that the address may have been edited since, yet the code builds `before` from `m_lastRead[i]` whenever it holds anything. The cause is therefore a missing link between the value and its address, not a wrong format or a wrong index.

Take a word row where a read at address 1000 returns 00A5. The user then types 2000 into the address field and writes 0001. At present the log line says address 00002000h, value 0001h, last read 00A5h. That reads as if 2000 held 00A5 before the write, although nobody read 2000. With the change, the same steps log "not read" as the last part, which is true for that address. If the user types 1000 again and writes there, the line still gives 00A5h, because the row's last read was at that address.

The row needs to remember the address of its last successful read. A separate member would be the obvious place, but the class declaration is in the header, and I want to keep this fix inside the implementation. `m_addresses[i]` can do the job. It is loaded when the dialog opens, and `OnOK` sets it from the field again before saving. Between those two points its current text is free, so `Read` can put the address text there. The profile is unaffected: `Set` changes only the current value, not the stored one that `SaveString` compares against, and `OnOK` replaces the current value first. This is a second use of the member, so the comments have to say so.

I considered reading the memory afresh just before each write. That would give a true "before" value, but it sends the scanner a command the user did not ask for, and it raises the question of what to do when that read fails. I also considered dropping the value as soon as the address field changes. That would lose a valid value when the user edits the address and then puts it back, and it would depend on how the dialog reports edits. Comparing the addresses at write time avoids both problems.

The comparison has to be between numbers, not texts. `Write` has already parsed its address, so a small helper, `LastReadText`, parses the remembered text with the same `ParseHexField` and compares the results. A read at 1000 followed by a write at 01000 therefore still logs the value, since both texts name the same location. `ParseHexField` also treats an empty text as 0 and counts only the last eight digits. Using it on both sides means the comparison follows the addresses that really go to the scanner.

A failed read needs care. `Read` returns before it reaches the assignment, so the earlier value survives, and the earlier address must survive with it. I therefore set both together, after the error check. I also take the field text once, before the command, and parse and store that same string, so the remembered address is the one the value came from. Before any successful read, `m_addresses[i]` holds the text loaded from the profile. That does no harm, because the helper first checks whether there is a last value at all.

The failure log line takes its text from `before`, so it follows the new rule, and the line for a successful write probably uses the same string. The wording "last read" and "not read" stays. Writing still does not update the last-read value, so a second write to the same address shows what was read, not what the first write put there.

A test should read at one address, write at another and expect "not read" in the log. It should then return to the first address, once with a leading zero, and expect the value again. A failed read at a second address should leave the first pair usable. Finally, a read followed by a different address and OK should save the text in the field, and Cancel should save nothing.

@@ -2,7 +2,9 @@
  * Reads and writes single values of scanner memory through a table of rows. OnCommand finds the
  * row whose button was pressed and hands its index to Read or Write, which parse the fields, reach
  * the scanner inside CatchCmdError and report a failure in a message. The same index selects the
- * row's stored address and its last value read. Addresses go to the profile only in OnOK.
+ * row's last value read and its address string. That string is loaded from the profile, then holds
+ * the text of the row's last successful Read, and is set from the field in OnOK, the only place
+ * that saves it.
  */
 #include "service/HardwareDlg.h"
 
@@ -42,6 +44,20 @@
     // 0000000A for a long, which just fits the buffer with its terminator.
     std::snprintf(buf, sizeof buf, "%0*X", bytes * 2, value);
     return buf;
+}
+
+// What the log lines in Write give as last read: the row's value, but only when it was read at the
+// address now written. readAt is the text the address field had at that read. The addresses are
+// compared as numbers, so "1f0" and "01F0" are the same one.
+std::string LastReadText(const std::optional<std::uint32_t>& lastRead, const std::string& readAt,
+                         std::uint32_t address, int bytes)
+{
+    if (!lastRead)
+        return "not read";
+    const auto readAddress = ParseHexField(readAt);
+    if (!readAddress || *readAddress != address)
+        return "not read";
+    return RowHex(*lastRead, bytes) + "h";
 }
 
 void InvalidParam(ui::CDialog& owner)
@@ -92,7 +108,8 @@
     const Row& row = kRows[i];
     // An empty address field counts as address 0; only a character that is no hexadecimal digit is
     // refused.
-    const auto address = ParseHexField(GetDlgItemText(row.address));
+    const std::string addressText = GetDlgItemText(row.address);
+    const auto address = ParseHexField(addressText);
     if (!address) {
         InvalidParam(*this);
         return;
@@ -110,9 +127,11 @@
         ShowCommandError(*this, *error);
         return;
     }
-    // Set only after a successful read, so a failed one keeps the earlier value for the log line
-    // in Write.
+    // Value and address are set together and only after a successful read, so a failed one keeps
+    // the earlier pair for the log line in Write. Keeping the address here does not reach the
+    // profile: OnOK sets every address from its field before it saves.
     m_lastRead[i] = value;
+    m_addresses[i].Set(addressText);
     SetDlgItemText(row.value, RowHex(value, row.bytes));
 }
 
@@ -153,9 +172,10 @@
         default: scanner.WriteMemoryLong(*address, *value); break;
         }
     });
-    // This is the value from the row's last Read, not a fresh reading before the write; the
-    // address may have been edited since. Writing does not update it.
-    const std::string before = m_lastRead[i] ? RowHex(*m_lastRead[i], row.bytes) + "h" : std::string("not read");
+    // This is the value from the row's last Read, not a fresh reading before the write. The
+    // address may have been edited since; a value read at another address is not given. Writing
+    // does not update it.
+    const std::string before = LastReadText(m_lastRead[i], m_addresses[i].Get(), *address, row.bytes);
     if (error) {
         LogPrintf("Memory write failed: address %08Xh, value %sh, last read %s\n", *address, shown.c_str(),
                   before.c_str());
